The tests of the Omer sentences and the Daf Yomi page names only sample their ranges. Most days between two table rows are never checked, so a wrong word or a missing "and" on day 37 would go unnoticed, and page names are spot checks on a few tractates. Please cover the ranges. For days 1 to 49, in English and Hebrew, the weeks and remaining days should be worded consistently with the rest of the count. Every leaf of every tractate in the present cycle should be named by its tractate and its number. All existing checks stay.

The table of `OmerWords` rows holds whole sentences for chosen days, and the comment above it says what they are chosen for: singulars, plurals, the construct form, the teens and the compound numbers. That is a good way to pin grammar, but it leaves most days out. The rows go from 2 to 6, from 22 to 33, from 33 to 40 and from 40 to 49. The page names have the same shape of coverage, since the opening comment itself calls them spot checks on whole results.

The gap matters because a sentence is assembled from parts, probably with a lookup of number words and a few branches. A mistake in one entry or one branch shows only on the days that use it. Day 28 is the first day of four whole weeks, and no row asks for it. The same holds for day 35 with five whole weeks and day 42 with six, so the form where a sentence ends right after those week counts is unchecked.

The simplest answer is to write out all 49 days in both languages. I decide against it. It roughly triples a table of long Hebrew literals, and a reader can hardly proofread that. The opposite answer, building each Hebrew sentence in the test from its own list of number words, copies the program's job into the test and invites the same mistake in both places.

The sentences offer something better. The remaining days after the weeks are worded just as the same number of days is worded in the first week. Day 33 ends in "5 days of the Omer", and that is what day 5 says after "Today is ". In Hebrew, day 33 ends in "וחמישה ימים לעומר", which is the conjunction followed by the day 5 text without "היום ". The weeks part, in turn, is what the last whole-week day says. So every day that has both weeks and days can be compared with two other days of the count, with no number word in the test.

That comparison is only as good as the days it leans on, because a wrong word in day 5 would be repeated consistently. Therefore days 1 to 6 and the seven whole weeks all have to stand in the table as literals. Days 3, 4, 5, 28, 35 and 42 are the ones missing, so I add exactly those. Their words are already known: the row for 33 gives "ארבעה שבועות" and "חמישה ימים", the row for 40 gives "חמישה שבועות", and the row for 6 gives "שישה", which day 42 needs for its weeks.

Day 37 shows the difference. Under the present lines nothing asks for it, since the table steps from 33 to 40. Under the new test, 37 leaves a rest of 2, so the whole-week day is 35. Its text from the link on is ", which are 5 weeks of the Omer". Dropping the closing and adding " and " with day 2's "2 days of the Omer" gives ", which are 5 weeks and 2 days of the Omer". In Hebrew the same steps give " שהם חמישה שבועות ושני ימים לעומר". A missing conjunction or a wrong plural there now fails.

The edges need some care. Days below 7 must not mention weeks, so the loop asserts that the link phrase is present exactly when the day is 7 or more. On a whole-week day there is nothing to combine, and comparing it with itself would prove nothing, so the loop moves on and leaves that day to the table. Days 0 and 50 stay with their own row, which expects empty strings.

Stripping the opening and the closing by length is safe only if they are really there. The loop runs upwards and uses `ASSERT_TRUE` on both for each day, so by the time day 37 borrows from days 35 and 2, those two sentences have passed. If one of them has the wrong frame, the test stops there instead of cutting a string at the wrong place. A `SCOPED_TRACE` gives the day and the language, because a loop does not get a named case per day as the parameterized rows do.

The comparison has one limit that I accept. It does not check the number with which a Hebrew sentence opens, for example the compound for 37. Those forms stay with the literal rows, which is where the comment on the table already places the teens and the compounds. Checking them by rule would bring back the word list that I want to avoid.

The page names can be handled in the same spirit. The header describes `daf_yomi_name` as the tractate and the leaf, and `tractate_name` gives the first part. In English the rest is a space and the decimal number. In Hebrew I take the numeral from the Bava Batra page with the same leaf. Bava Batra runs to leaf 176, the highest last leaf of any tractate, and it begins at leaf 2, so every leaf that the loop asks for is a real page of it too.

For Niddah 73 in Hebrew, the existing line expects "נדה ע״ג" as a literal. The new loop reaches the same string from the tractate's name and the " ע״ג" of Bava Batra 73, and it does so for every other leaf as well. `first_page` and `last_page` give the bounds, so Kinnim, Tamid and Middot start where their volume continues, and not at leaf 2. I pass `false` for the early Shekalim, which selects the longer edition and so includes the leaves of the shorter one. A cycle has 2711 leaves, so two languages cost a few thousand short string comparisons.

Around this, little has to move. The loop variable is an `int16_t`, to match the `page` field without a narrowing conversion, so I include `<cstdint>` directly. The opening comment says that the page names are spot checks and describes only one walk through a full list, so it has to mention the two new sweeps. The comment on the table should also say why days 1 to 6 and the whole weeks are complete, otherwise someone could later drop a row that looks redundant. No existing expectation changes, and what the new ones expect follows from the wording that the table and the header already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,7 +15,9 @@
 
 // Checks the wording of two daily learning texts, the Omer count and the Daf Yomi page, in English
 // and Hebrew. The Omer sentences come from a table of days run through one parameterized test,
-// chosen where the grammar changes. The page names are spot checks on whole results, and a last
+// chosen where the grammar changes, and a second test goes through the whole count and compares
+// the weeks and days of each sentence with the table's simpler days. The page names are spot
+// checks on whole results, followed by every leaf of a cycle put together from its parts. A last
 // test goes through the full tractate list in each language to find empty or repeated names. A
 // bool selects the language throughout, true for Hebrew.
 struct OmerWords {
@@ -42,12 +45,16 @@
 
 // The singulars and plurals of days and weeks, the construct "שני", the
 // plural noun up to ten days and the singular from eleven, the teens and the
-// compound numbers.
+// compound numbers. Days 1 to 6 and the seven whole weeks are all here, because
+// the test after the table builds the other days' endings from them.
 INSTANTIATE_TEST_SUITE_P(
     Days, OmerCount,
     testing::Values(OmerWords{0, "", ""}, OmerWords{50, "", ""},
                     OmerWords{1, "Today is 1 day of the Omer", "היום יום אחד לעומר"},
                     OmerWords{2, "Today is 2 days of the Omer", "היום שני ימים לעומר"},
+                    OmerWords{3, "Today is 3 days of the Omer", "היום שלושה ימים לעומר"},
+                    OmerWords{4, "Today is 4 days of the Omer", "היום ארבעה ימים לעומר"},
+                    OmerWords{5, "Today is 5 days of the Omer", "היום חמישה ימים לעומר"},
                     OmerWords{6, "Today is 6 days of the Omer", "היום שישה ימים לעומר"},
                     OmerWords{7, "Today is 7 days, which are 1 week of the Omer",
                               "היום שבעה ימים שהם שבוע אחד לעומר"},
@@ -69,12 +76,47 @@
                               "היום אחד ועשרים יום שהם שלושה שבועות לעומר"},
                     OmerWords{22, "Today is 22 days, which are 3 weeks and 1 day of the Omer",
                               "היום שנים ועשרים יום שהם שלושה שבועות ויום אחד לעומר"},
+                    OmerWords{28, "Today is 28 days, which are 4 weeks of the Omer",
+                              "היום שמונה ועשרים יום שהם ארבעה שבועות לעומר"},
                     OmerWords{33, "Today is 33 days, which are 4 weeks and 5 days of the Omer",
                               "היום שלושה ושלושים יום שהם ארבעה שבועות וחמישה ימים לעומר"},
+                    OmerWords{35, "Today is 35 days, which are 5 weeks of the Omer",
+                              "היום חמישה ושלושים יום שהם חמישה שבועות לעומר"},
                     OmerWords{40, "Today is 40 days, which are 5 weeks and 5 days of the Omer",
                               "היום ארבעים יום שהם חמישה שבועות וחמישה ימים לעומר"},
+                    OmerWords{42, "Today is 42 days, which are 6 weeks of the Omer",
+                              "היום שנים וארבעים יום שהם שישה שבועות לעומר"},
                     OmerWords{49, "Today is 49 days, which are 7 weeks of the Omer",
                               "היום תשעה וארבעים יום שהם שבעה שבועות לעומר"}));
+
+// Every day of the count: the weeks are worded as on the last whole week, and the days left over
+// as the same number of days in the first week. Day 33 ends as day 28 does, with day 5 joined on.
+TEST(OmerSentence, JoinsTheWeeksAndTheDaysLeftOver) {
+    for (bool hebrew : {false, true}) {
+        const std::string opening = hebrew ? "היום " : "Today is ";
+        const std::string link = hebrew ? " שהם " : ", which are ";
+        const std::string conjunction = hebrew ? " ו" : " and ";
+        const std::string closing = hebrew ? " לעומר" : " of the Omer";
+        for (int day = 1; day <= 49; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day << (hebrew ? ", Hebrew" : ", English"));
+            const std::string words = omer_words(day, hebrew);
+            // Asserted, not expected: later days cut these off the sentences of earlier ones.
+            ASSERT_TRUE(words.starts_with(opening)) << words;
+            ASSERT_TRUE(words.ends_with(closing)) << words;
+            const bool names_weeks = words.find(link) != std::string::npos;
+            ASSERT_EQ(names_weeks, day >= 7) << words;
+
+            const int rest = day % 7;
+            // The table has these days in full.
+            if (day < 7 || rest == 0) continue;
+            const std::string whole_weeks = omer_words(day - rest, hebrew);
+            std::string expected = whole_weeks.substr(whole_weeks.find(link));
+            expected.resize(expected.size() - closing.size());
+            expected += conjunction + omer_words(rest, hebrew).substr(opening.size());
+            EXPECT_EQ(words.substr(words.find(link)), expected);
+        }
+    }
+}
 
 // The second number is the leaf that gets printed. The third varies between rows, yet no expected
 // name shows it.
@@ -89,6 +131,26 @@
     EXPECT_EQ(daf_yomi_name({Tractate::bava_batra, 176, 13}, true), "בבא בתרא קע״ו");
     EXPECT_EQ(daf_yomi_name({Tractate::middot, 37, 13}, false), "Middot 37");
     EXPECT_EQ(daf_yomi_name({Tractate::niddah, 73, 13}, true), "נדה ע״ג");
+}
+
+// Every leaf of a cycle is the tractate's name and the leaf's number. The Hebrew numeral is taken
+// from the same leaf of Bava Batra, the longest tractate, which has every leaf number in use.
+TEST(DafYomiName, JoinsEachTractateToEachOfItsLeaves) {
+    const std::string_view longest = tractate_name(Tractate::bava_batra, true);
+    for (bool hebrew : {false, true}) {
+        for (std::size_t i = 0; i < TRACTATE_COUNT; ++i) {
+            const auto tractate = static_cast<Tractate>(i);
+            const std::string name{tractate_name(tractate, hebrew)};
+            // The later Shekalim, whose leaves include the numbers of the early one.
+            for (int16_t page = first_page(tractate); page <= last_page(tractate, false); ++page) {
+                const std::string leaf =
+                    hebrew ? daf_yomi_name({Tractate::bava_batra, page, 1}, true)
+                                 .substr(longest.size())
+                           : " " + std::to_string(page);
+                EXPECT_EQ(daf_yomi_name({tractate, page, 1}, hebrew), name + leaf);
+            }
+        }
+    }
 }
 
 // Each tractate has a name of its own in each language (the table's rows
